When a picture cannot be decoded because memory is short at that moment, the drawing cache remembers it as an empty image. From then on the glyph or icon stays blank and its size reads as {0, 0}, even after memory is free again, for as long as the entry stays cached. A failed allocation should affect the current draw and size query, and a later one should decode the picture again. Bytes that are unreadable or over the pixel limit should still be remembered as empty. The picture checks should keep giving the verdicts they give today.

The drawing cache treats each failed decoding as a property of the picture. `Decode` calls `SourcePixels(bytes, {})` and turns a missing result into an empty `DecodedPicture` through `value_or`, and the comment there says that the cache keeps this empty picture like any other entry. For bytes that are not a picture, this is right, because they will not decode next time either. For a picture that failed because memory ran out, it is wrong, because the failure depends on the moment and not on the bytes.

The information is lost in two steps. `BitmapPixels` returns `std::nullopt` for three different things: a `std::bad_alloc` from the `resize`, a zero-sized bitmap and a failed `BitmapLockBits`. `SourcePixels` then returns the same `std::nullopt` for any answer from `LoadPicture` other than `Drawable`. By the time `Decode` sees the result, it cannot tell a shortage of memory from a damaged file.

The consequence lasts longer than the shortage. On a hit, `Decoded` returns the image at the front of the cache without decoding anything, and the cache drops the least recently drawn entries first. A caption glyph that is redrawn often therefore keeps its own empty entry alive. One failed allocation during a busy moment can leave that glyph blank until enough other pictures push it out.

Take a 2000 x 1500 picture in a 300,000-byte file. It has 3,000,000 pixels, which is under the limit, and its copy needs 12,000,000 bytes. If that `resize` throws today, the empty image is stored with a cost of only the 300,000 bytes of its key, well under `kMaxBytes`, so it is kept. Had the decoding worked, the pixels alone would exceed the 4 MiB of `kMaxBytes`, and the picture would not be kept at all. The cache would thus hold the failure of a picture whose success it would never hold. With the new code, `BitmapPixels` reports `OutOfMemory`, `Decoded` returns an empty image for this draw without storing it, and the next draw decodes the file again.

Now take a few bytes of plain text passed as a picture. GDI+ normally fails to load them with a status other than out of memory, so today they become an empty entry. Under the new code, `LoadSource` gives `Unreadable`, the `PictureRead` carries an empty picture, and that picture goes into the cache exactly as before. Repeated draws of bad bytes should stay cheap, so I want to keep this part.

The fix needs a reason to travel with the pixels. I use one small enum, `DecodeStatus`, with `Ready`, `OverLimit`, `OutOfMemory` and `Unreadable`, and a `PictureRead` that pairs it with the `DecodedPicture`. The first question for the cache is whether the same bytes would end the same way again, and only `OutOfMemory` answers no. A plain flag beside the optional would work too, but it would allow contradictory combinations and would say less at the place where the decision is made.

`PictureCheck` cannot carry this distinction as it stands. `LoadPicture` deliberately reports `TooLarge` both for a picture over `kMaxPicturePixels` and for one that GDI+ could not allocate. Skipping the cache for each `TooLarge` would be the shortest fix, but it would also load an over-limit picture again on each draw, and under Wine that means decoding it in full. Adding a value to `PictureCheck` would change a public type that other parts of the program compare against, for example when a setter returns 0 on `TooLarge`.

I therefore move the loading itself into a file-local `LoadSource` that returns the finer status, and `LoadPicture` becomes a translation of it. `Ready` maps to `Drawable`, both `OverLimit` and `OutOfMemory` map to `TooLarge`, and `Unreadable` maps to itself. The order of the checks, the 64-bit product and the disposal on failure all stay the same, so callers of the public check get the same verdict and the same state of the bitmap. A 5000 x 4000 picture is still `TooLarge` for them, while the cache sees `OverLimit` and remembers the empty result.

The lock needs the same care as the load. GDI+ on Windows can read a picture's size first and decode the pixels later, so a shortage may first show when `BitmapLockBits` fails. That failure can equally come from damaged pixel data behind a valid header, which is permanent. I decide by `GdipLastStatus`, as the load already does, and put the question into `FailedCallStatus` so that both places read it the same way. The status has to be read before `DisposeImage`, because a further GDI+ call may overwrite it; this relies on the wrapper recording the status of the lock, as it probably does for its other calls.

The zero-size test has to come away from the lock for this to be correct. Today both sit in one condition, and if the size test is what fails, no lock was attempted and the last status belongs to some earlier call. Testing `w` and `h` first, before the `resize`, gives a definite `Unreadable` and also avoids making an empty vector for nothing.

The cost of the new behaviour is a repeated attempt on each draw while memory stays short. I accept that, because the alternative is a blank picture after the shortage is over, and a failed attempt leaves nothing behind. A picture that Wine's GDI+ can never hold would also be tried each time, but the setters that run `CheckPicture` first already refuse those. I considered emptying the cache and trying again at once, but it holds at most 4 MiB, so it would rarely free enough to matter and would throw away good glyphs.

`ImageAverageColour` also reads its pixels through `SourcePixels`, so it has to follow the new return type. Its result does not change: any status other than `Ready` gives the system face colour, just as a missing picture does now. For fewer than one sample it uses a default `PictureRead`, whose status is `Unreadable`, so decoding is still skipped.

`Decoded` hands out a fresh empty image on a shortage instead of a null pointer. Its callers already work with an image whose `argb` may be empty, so the current draw shows nothing and the size comes out as {0, 0}, which is the existing contract for a failed decoding. Two comments also need to change: the file header, which says that every load passes through `LoadPicture`, and the cache description, which says that an image that does not decode is remembered as empty.

Tests can pin down the parts that must not move. Drawing the same unreadable bytes twice should raise `DecodedImageCacheCount` by at most one, an over-limit picture should still be `TooLarge`, and empty input should still be `Unreadable`. The shortage itself is harder to produce, because nothing here lets a test make the allocation fail on demand. A process with a tight memory limit could do it: draw a picture while the limit holds, raise the limit, draw again and expect its pixels. The count should not grow during the failed draw.

@@ -1,8 +1,9 @@
 /*
  * Shared paint helpers: ARGB/COLORREF conversion, rounded and glow paths, gradient fills, and the
- * decoding and drawing of encoded pictures. Every picture load passes through LoadPicture, which
+ * decoding and drawing of encoded pictures. Every picture load passes through LoadSource, which
  * refuses unreadable pictures and those over kMaxPicturePixels before their pixels are read.
- * Drawing goes through a cache of decoded pixels keyed by the file's bytes. The cache is one
+ * Drawing goes through a cache of decoded pixels keyed by the file's bytes; a decoding that ran
+ * out of memory is not kept there, so the next draw tries again. The cache is one
  * function-local static list, shared by every call without locking. The engine's own glyphs are
  * matched byte for byte and unpacked from their built-in runs, and the two background-image
  * routines sample a decoded picture at day-seeded positions or fade its edges into a colour.
@@ -29,24 +30,42 @@
     std::vector<std::uint32_t> argb;
 };
 
-// The pixels of a loaded GDI+ bitmap as straight 32-bit ARGB; nothing when
-// they cannot be read or their copy cannot be allocated.
-std::optional<DecodedPicture> BitmapPixels(Bitmap& bitmap) {
+// How loading a picture and reading its pixels ended. OverLimit and Unreadable follow from the
+// picture itself, so the same bytes end the same way again; OutOfMemory depends on the memory free
+// at that moment, so a later try can succeed.
+enum class DecodeStatus { Ready, OverLimit, OutOfMemory, Unreadable };
+
+// What reading a picture gave; `picture` holds pixels only when `status` is Ready.
+struct PictureRead {
+    DecodeStatus status = DecodeStatus::Unreadable;
+    DecodedPicture picture;
+};
+
+// What the GDI+ call that has just failed says about the picture. It is asked before any further
+// GDI+ call, which may set the status anew.
+DecodeStatus FailedCallStatus() {
+    return GdipLastStatus == Gdiplus::OutOfMemory ? DecodeStatus::OutOfMemory : DecodeStatus::Unreadable;
+}
+
+// The pixels of a loaded GDI+ bitmap as straight 32-bit ARGB, or the reason
+// why they cannot be read or copied.
+PictureRead BitmapPixels(Bitmap& bitmap) {
     const auto w = static_cast<std::int32_t>(bitmap.GetImageWidth());
     const auto h = static_cast<std::int32_t>(bitmap.GetImageHeight());
+    // A zero-sized bitmap is refused before anything is allocated or locked for it.
+    if (w < 1 || h < 1) return {DecodeStatus::Unreadable, {}};
     DecodedPicture picture;
     try {
         // The copy is sized before the bitmap is locked, so a failed allocation returns with no
         // lock to undo.
         picture.argb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        return {DecodeStatus::OutOfMemory, {}};
     }
     Gdiplus::BitmapData data{};
-    // A zero-sized bitmap is refused here; the resize above made only an empty vector for it.
-    if (w < 1 || h < 1 ||
-        !bitmap.BitmapLockBits(RectRecordI{0, 0, w, h}, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, data))
-        return std::nullopt;
+    // GDI+ may decode the pixels only now, so the lock can run out of memory as the load can.
+    if (!bitmap.BitmapLockBits(RectRecordI{0, 0, w, h}, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, data))
+        return {FailedCallStatus(), {}};
     picture.width = w;
     picture.height = h;
     for (std::int32_t row = 0; row < h; ++row) {
@@ -57,14 +76,39 @@
                     static_cast<std::size_t>(w) * 4);
     }
     bitmap.BitmapUnlockBits(data);
-    return picture;
-}
-
-// The picture's pixels, decoded by GDI+ from the file or the bytes.
-std::optional<DecodedPicture> SourcePixels(const ByteSet& bytes, const std::string& fileName) {
+    return {DecodeStatus::Ready, std::move(picture)};
+}
+
+// Loads a picture from the file when one is named, otherwise from the bytes. The bitmap is left
+// loaded only when the result is Ready.
+DecodeStatus LoadSource(Bitmap& bitmap, const ByteSet& bytes, const std::string& fileName) {
+    // With neither a file name nor bytes there is nothing to load, and GDI+ is never called.
+    if (fileName.empty() && bytes.empty()) return DecodeStatus::Unreadable;
+    // A non-empty file name wins, and the bytes are then ignored.
+    const bool loaded = !fileName.empty() ? bitmap.CreateBitmapFromFile(fileName) : bitmap.CreateBitmapFromBytes(bytes);
+    if (!loaded) {
+        // GDI+ that could not allocate for a picture it read (it decodes on
+        // loading under Wine) says so.
+        const DecodeStatus failure = FailedCallStatus();
+        bitmap.DisposeImage();
+        return failure;
+    }
+    const std::uint64_t width = bitmap.GetImageWidth(), height = bitmap.GetImageHeight();
+    // The product is taken in 64 bits, so large sides cannot wrap. Example: 5000 x 4000 =
+    // 20,000,000 pixels is over the limit and reported as OverLimit, while a zero side is reported
+    // as Unreadable.
+    if (width >= 1 && height >= 1 && width * height <= kMaxPicturePixels) return DecodeStatus::Ready;
+    bitmap.DisposeImage();
+    return width >= 1 && height >= 1 ? DecodeStatus::OverLimit : DecodeStatus::Unreadable;
+}
+
+// The picture's pixels, decoded by GDI+ from the file or the bytes, or the reason why there are
+// none.
+PictureRead SourcePixels(const ByteSet& bytes, const std::string& fileName) {
     Bitmap bitmap;
-    if (LoadPicture(bitmap, bytes, fileName) != PictureCheck::Drawable) return std::nullopt;
-    std::optional<DecodedPicture> pixels = BitmapPixels(bitmap);
+    const DecodeStatus loaded = LoadSource(bitmap, bytes, fileName);
+    if (loaded != DecodeStatus::Ready) return {loaded, {}};
+    PictureRead pixels = BitmapPixels(bitmap);
     // The pixels are already copied, so the GDI+ bitmap is released whether or not reading them
     // worked.
     bitmap.DisposeImage();
@@ -164,9 +208,10 @@
 COLORREF ImageAverageColour(const ByteSet& bytes, std::int32_t samples, std::optional<std::int32_t> rightMargin,
                             std::optional<std::int32_t> bottomMargin, const std::string& fileName) {
     // Fewer than one sample skips decoding entirely, which also keeps n below from being zero.
-    const std::optional<DecodedPicture> picture = samples < 1 ? std::nullopt : SourcePixels(bytes, fileName);
-    if (!picture) return GetSysColor(COLOR_BTNFACE) | 0xFF000000u;
-    const std::int32_t width = picture->width, height = picture->height;
+    const PictureRead source = samples < 1 ? PictureRead{} : SourcePixels(bytes, fileName);
+    if (source.status != DecodeStatus::Ready) return GetSysColor(COLOR_BTNFACE) | 0xFF000000u;
+    const DecodedPicture& picture = source.picture;
+    const std::int32_t width = picture.width, height = picture.height;
     const std::int32_t mx = rightMargin.value_or(0), my = bottomMargin.value_or(0);
     // A margin that is absent or below 1 means the whole width, and a margin wider than the
     // picture is clamped to column 0. Example: width 200 with rightMargin 50 gives columns
@@ -184,7 +229,7 @@
         // ArgbToColour drops the alpha, so transparent pixels are averaged with their stored
         // colour.
         const COLORREF pixel =
-            ArgbToColour(picture->argb[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + column]);
+            ArgbToColour(picture.argb[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + column]);
         red += GetRValue(pixel);
         green += GetGValue(pixel);
         blue += GetBValue(pixel);
@@ -247,21 +292,22 @@
 
 using DecodedImage = DecodedPicture;
 
-DecodedImage Decode(const ByteSet& bytes) {
+PictureRead Decode(const ByteSet& bytes) {
     // The engine's own glyphs are recognised by their exact bytes and unpacked from their built-in
     // runs, so GDI+ never parses them.
     if (std::optional<EmbeddedPixels> own = EmbeddedPicturePixels(bytes))
-        return DecodedImage{own->width, own->height, std::move(own->argb)};
-    // A picture that does not decode becomes an empty DecodedPicture, which the cache keeps like
-    // any other entry.
-    return SourcePixels(bytes, {}).value_or(DecodedPicture{});
+        return {DecodeStatus::Ready, DecodedImage{own->width, own->height, std::move(own->argb)}};
+    // A picture that does not decode comes back empty, and its status tells the cache whether that
+    // result is worth keeping.
+    return SourcePixels(bytes, {});
 }
 
 // Decoded forms of the images drawn most recently. The skin itself draws a
 // handful of small glyphs, but a program may keep setting new caption
 // images, so the cache holds at most kMaxEntries images and kMaxBytes of
 // bytes and pixels together, dropping the least recently drawn first. An
-// image that does not decode is remembered as empty.
+// image that is unreadable or over the pixel limit is remembered as empty;
+// one that failed for want of memory is not remembered at all.
 constexpr std::size_t kMaxEntries = 32;
 constexpr std::size_t kMaxBytes = 4u << 20;
 
@@ -290,7 +336,11 @@
             return cache.front().image;
         }
     }
-    CacheEntry entry{std::move(key), std::make_shared<const DecodedImage>(Decode(bytes))};
+    PictureRead read = Decode(bytes);
+    // Running out of memory says nothing about the picture, so that failure is not kept: this call
+    // gets an empty image, and the next one decodes the bytes again.
+    if (read.status == DecodeStatus::OutOfMemory) return std::make_shared<const DecodedImage>();
+    CacheEntry entry{std::move(key), std::make_shared<const DecodedImage>(std::move(read.picture))};
     std::shared_ptr<const DecodedImage> image = entry.image;
     // A picture that alone costs more than kMaxBytes is decoded for this draw only. Example: 1024
     // x 1024 pixels already reach kMaxBytes before the key is added.
@@ -357,24 +407,17 @@
 }
 
 PictureCheck LoadPicture(Bitmap& bitmap, const ByteSet& bytes, const std::string& fileName) {
-    // With neither a file name nor bytes there is nothing to load, and GDI+ is never called.
-    if (fileName.empty() && bytes.empty()) return PictureCheck::Unreadable;
-    // A non-empty file name wins, and the bytes are then ignored.
-    const bool loaded = !fileName.empty() ? bitmap.CreateBitmapFromFile(fileName) : bitmap.CreateBitmapFromBytes(bytes);
-    if (!loaded) {
-        // GDI+ that could not allocate for a picture it read (it decodes on
-        // loading under Wine) says so.
-        const bool outOfMemory = GdipLastStatus == Gdiplus::OutOfMemory;
-        bitmap.DisposeImage();
-        return outOfMemory ? PictureCheck::TooLarge : PictureCheck::Unreadable;
-    }
-    const std::uint64_t width = bitmap.GetImageWidth(), height = bitmap.GetImageHeight();
-    // The product is taken in 64 bits, so large sides cannot wrap. Example: 5000 x 4000 =
-    // 20,000,000 pixels is over the limit and reported as TooLarge, while a zero side is reported
-    // as Unreadable.
-    if (width >= 1 && height >= 1 && width * height <= kMaxPicturePixels) return PictureCheck::Drawable;
-    bitmap.DisposeImage();
-    return width >= 1 && height >= 1 ? PictureCheck::TooLarge : PictureCheck::Unreadable;
+    switch (LoadSource(bitmap, bytes, fileName)) {
+        case DecodeStatus::Ready:
+            return PictureCheck::Drawable;
+        // A picture that could not be allocated counts as too large, like one over the limit.
+        case DecodeStatus::OverLimit:
+        case DecodeStatus::OutOfMemory:
+            return PictureCheck::TooLarge;
+        case DecodeStatus::Unreadable:
+            break;
+    }
+    return PictureCheck::Unreadable;
 }
 
 PictureCheck CheckPicture(const ByteSet& bytes, const std::string& fileName) {
